The test of simultaneous imports can hang through no fault of the program. It waits for its runs one after the other, and during that time nobody reads the output of the later ones. A later run that writes more than a pipe holds stops in mid-import, while the run being waited for may itself depend on that import ending. The test then fails after a long wait and blames the wrong thing. We want the runs' output taken in for as long as the test waits, without shortening the total time allowed, and a case that pins this down.

The test starts `n` processes without pausing, keeps them in `läufe`, and then goes through them in order, calling `waitForFinished(300000)` on each before it reads that run's output. The comment above the loop argues that the order does not matter because all runs are already under way. That holds for processes that never depend on their parent, but these do depend on it, because both of their output streams are pipes that the test has to empty.

This wait has no event loop behind it. In that situation a `QProcess` moves bytes out of its pipes only while one of its own blocking calls is running. While the test sits in `waitForFinished` for the first run, the pipes of the other runs go unattended. On Linux a pipe holds 64 KB by default, and a process that writes beyond that is suspended until somebody reads.

That alone would only cost time if the runs were independent. They are not, because the server grants its import lock to one run at a time. Suppose the second run gets the lock and fills a pipe. It stands still with the lock held, the first run waits for the lock, and the test waits for the first run. Nothing moves until the first run gives up or the 300 seconds are over, and either way the test reports a failure that the program did not cause.

Whether the demo delivery makes a run write that much today still has to be checked; it probably depends on how much progress text each file and record produces. I don't want the test to rest on that figure. More records in the demo data or a more talkative progress line would be enough to bring the standstill about, and the resulting message would point at a slow run instead of at unread output.

The remedy is to wait for all runs in turns. `alleBeendet` gives each unfinished run a `waitForFinished(20)`, which empties that run's pipes for up to 20 milliseconds, and repeats this through `WarteBis` until no run is left or the time is up. The text stays in each `QProcess`'s own buffer, so the loop that judges the runs can still read it afterwards exactly as it does now.

I considered sending the output to files or merging the channels. Files would also prevent the standstill, but the test would then have to read standard output and standard error back from two files per run, and the judging loop would change for no gain. Merging the channels would blur the check that looks for the success line on standard output only, and it would leave the pipes just as unread. Collecting the text by hand after each `waitForReadyRead` is unnecessary, since `QProcess` already buffers it without a limit.

Two details of `QProcess` need care. `waitForFinished` answers false for a process that has already ended, so a finished run must be recognised by `state()` before it is asked again; otherwise the rounds would go on until the time is up. A process that fails to start is also in the state `NotRunning` and would pass as finished. For that reason `alleBeendet` first requires `waitForStarted` of every run and returns false if one did not come up. The present wait catches a failed start as well, so this strictness has to be kept.

The time allowed must not shrink. Today each run gets its own 300 seconds, counted from the moment its turn comes, so the whole wait can take up to 300 seconds times `n`. I pass `300 * n` as one common limit, which is 600 seconds for two runs and 1200 for four. The process setup moves into `dazuStarten`, and the vector becomes a member of the fixture, because a second test needs both. The `QProcess` destructors still kill whatever is running when an assertion ends the test early.

The behaviour can be pinned down without the importer. In the additional case every run but the last is a shell that waits for the file `Marke`, and the last one writes 200000 bytes before it creates that file. With two runs and the present way of waiting, the second shell stops at about 65536 bytes, `Marke` never appears, and the wait for the first shell returns false after 300 seconds. With the rounds, the first shell uses up its 20 milliseconds, the second shell's bytes are then taken in, `Marke` appears, and the first shell ends after its next `sleep 1`.

That case also checks that all 200000 bytes are still there to be read and that each shell ends with exit code 0, so a wait that loses output would be noticed too. It belongs to the same parameterised suite and therefore runs with two and with four processes. The existing checks on the import itself stay as strict as they are: exit code 0 for each run and exactly one success line. The old remark that the order does not matter gives way to one that explains the common limit.

@@ -6,7 +6,8 @@
  * call the server program, so a stored record is not taken on the importer's word. Tests with a
  * running client start it before the run, because the run without arguments takes its connection
  * and user from that client. Faults are brought in from the test's side, by a held lock, a kill, a
- * file-size limit or a bad record.
+ * file-size limit or a bad record. Runs started side by side are waited for together, so that none
+ * of them stops on output nobody reads.
  */
 #include "Programmlauf.h"
 #include "TestServer.h"
@@ -217,32 +218,55 @@
 
 // EndeZuEndeTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class GleichzeitigeLäufe : public EndeZuEndeTest, public ::testing::WithParamInterface<int> {};
+class GleichzeitigeLäufe : public EndeZuEndeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Held by pointer because a QProcess can be neither copied nor moved, while the vector has to
+    // move its elements when it grows.
+    std::vector<std::unique_ptr<QProcess>> läufe;
+
+    void dazuStarten(const QString& programm, const QStringList& argumente)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(umgebung);
+        p->setWorkingDirectory(ordner.pfad());
+        p->start(programm, argumente);
+        läufe.push_back(std::move(p));
+    }
+
+    // Waits in turns, because a QProcess empties its pipes only while it is itself waited for, and
+    // a run with a full pipe stands still, perhaps with the import lock the others wait for.
+    bool alleBeendet(int sekunden)
+    {
+        for (const auto& p : läufe)
+            if (!p->waitForStarted())
+                return false;   // would pass as ended below
+        return WarteBis([this] {
+            bool fertig = true;
+            for (const auto& p : läufe)   // waitForFinished is false for a run already ended
+                if (p->state() != QProcess::NotRunning && !p->waitForFinished(20))
+                    fertig = false;
+            return fertig;
+        }, sekunden);
+    }
+};
 
 TEST_P(GleichzeitigeLäufe, ImportTheDeliveryOnceWithOneJournalRecordPerFile)
 {
     demoLieferung();
     const int n = GetParam();
-    // The processes are started without waiting in between, so that their imports overlap. They
-    // are held by pointer because a QProcess can be neither copied nor moved, while the vector has
-    // to move its elements when it grows.
-    std::vector<std::unique_ptr<QProcess>> läufe;
+    // The processes are started without waiting in between, so that their imports overlap.
     for (int i = 0; i < n; ++i) {
         // Each run gets a log folder of its own, so the runs compete only for the server and the
         // delivery.
         const QString log = ordner.datei(QStringLiteral("Logs%1").arg(i));
         QDir().mkpath(log);
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(umgebung);
-        p->setWorkingDirectory(ordner.pfad());
-        p->start(lieferung + QStringLiteral("/stammlader-batch"), {QStringLiteral("S:localhost P:NCACN_IP_TCP L:") + log});
-        läufe.push_back(std::move(p));
+        dazuStarten(lieferung + QStringLiteral("/stammlader-batch"), {QStringLiteral("S:localhost P:NCACN_IP_TCP L:") + log});
     }
     int importiert = 0;
-    // The waiting goes one by one, but all runs are already under way, so the order does not
-    // matter. If the ASSERT ends the test early, the QProcess destructors kill what still runs.
+    // One common limit of 300 seconds per run, since the imports go one after the other. If the
+    // ASSERT ends the test early, the QProcess destructors kill what still runs.
+    ASSERT_TRUE(alleBeendet(300 * n));
     for (auto& p : läufe) {
-        ASSERT_TRUE(p->waitForFinished(300000));
         const QString aus = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << aus.toStdString() << p->readAllStandardError().toStdString();
         // With four runs, one must print the success line and the other three must still end with
@@ -272,6 +296,20 @@
     }
     EXPECT_EQ(abfrage(QStringLiteral("Verfahren")).size(), 13);
     EXPECT_EQ(registrierung().size(), 1);
+}
+
+// The other runs wait for a file that the last one creates only once its output is written. That
+// output exceeds the 64 KB a pipe holds on Linux, so waiting for the first run alone never ends.
+TEST_P(GleichzeitigeLäufe, AreWaitedForTogetherWhenTheLastFillsItsPipe)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    for (int i = 1; i < GetParam(); ++i)
+        dazuStarten(shell, {QStringLiteral("-c"), QStringLiteral("until [ -e Marke ]; do sleep 1; done")});
+    dazuStarten(shell, {QStringLiteral("-c"), QStringLiteral("head -c 200000 /dev/zero && : > Marke")});
+    ASSERT_TRUE(alleBeendet(60));
+    for (const auto& p : läufe)
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(läufe.back()->readAllStandardOutput().size(), 200000);
 }
 
 // Yields the names 2Laeufe and 4Laeufe. The ending is spelled without an umlaut because GoogleTest
